When writeInkSession gets many ink items, their cells shrink so that they still fit side by side, but the pen keeps moving at full speed. Small writing therefore gets only a few samples across each cell, and the samples can skip the corners of a stroke altogether. The session then holds characters whose shape is already damaged before a recogniser sees them. Small writing should be sampled finely enough to keep its shape, corners included, as a writer slows down for small letters. Sessions whose items are written large must stay sample for sample as they are.

The session writer turns each placed stroke into samples by walking its polyline at a fixed step. That step is penSpeed multiplied by the sampling period, so it depends only on the pad family and the InkWriting settings. With the default speed of 600 units a second, an Elan pad with its 8 ms period gets a step of 4.8 writing-area units, and a MosArt pad with its 5 ms period gets 3.

The size of the writing does not enter that step, although it varies a great deal. In writeInkSession the cell is the smaller of a share of the area's height and the width divided among the items and their gaps. With the default settings the height limits the cell to 360 units. Three items still get that full size, but thirty items get 1336 / 34.65, which is about 38.6 units.

On an Elan pad, the 360-unit cell is therefore 75 steps wide, while the 38.6-unit cell is only about 8 steps wide. Eight samples may describe a plain line, but they are too few for a character with several turns. Nothing fails in that case: the session is well formed, and the ink in it is simply a poor copy of the input.

Corners suffer most. The walk carries the leftover distance over each point of the polyline, so a sample falls on a corner only by chance. Take thirty items and a stroke with a right angle whose two legs measure 3 and 6 units once placed. The present walk samples the start, then a position 1.8 units into the second leg, and then the end point, which is sent on its own. The corner lies 3 units after one sample and 1.8 units before the next, so the pad sees a blunted shape.

The cause is a missing link between the layout and the pen, so the cell size has to reach the SessionWriter. At present the writer is constructed before the cell is computed. I move the layout arithmetic into its own function, layOutLine, which returns the cell, the pitch from one cell to the next, and the left and top edges. writeInkSession can then lay out the line first and pass the cell to the writer's constructor.

The writer takes the smaller of two steps: the full-speed step and the longest step that still keeps the shape. I set the latter to a twenty-fourth of the cell. With the defaults, an Elan cell must drop below 115.2 units before the pen slows, which happens from ten items on. For MosArt the limit is 72 units, which seventeen items are the first to cross. Below those counts the full-speed step wins the comparison and the pen moves exactly as it does now.

There is also a lower bound. A pad reports whole raw units, so steps much shorter than one raw unit mostly repeat the same position and only lengthen the session. I keep the shape step at or above one raw unit of the finer axis. For an Elan pad that is 800 / 1023, or about 0.78 units, and it takes over once a cell is narrower than roughly 18.8 units.

A finer step alone still leaves corners to chance, and near the lower bound the steps are again coarse compared with the cell. Small writing therefore also samples a point where the stroke turns by more than 45 degrees. The test compares the dot product of the incoming and outgoing directions with the cosine of 45 degrees times the two lengths, so it needs no angle functions. After such a sample the carried distance starts again from zero.

Hand-drawn ink can be dense and jittery, and a naive corner rule would then emit a sample at nearly every point. I only sample a corner when at least half a step has been walked since the last sample. The carried distance already holds exactly that value. A corner closer than that is represented well enough by its neighbour, and the rule limits the extra samples to about one for each half step walked.

Repeated points need care because a segment of zero length has no direction. If the incoming segment is empty, the point is not a corner. For the outgoing direction I skip forward to the next point that lies elsewhere, so a corner recorded twice is recognised at its first copy. If no such point exists, the stroke ends there, and its last point is sent separately anyway.

With the new rule, the stroke from the thirty-item example gets a step of about 1.61 units. The walk samples 1.61 units into the first leg and has then carried about 1.39 units at the corner. That is more than half a step, so the corner itself is sampled. The second leg gets samples at about 1.61, 3.21 and 4.82 units, and the end point follows. The pad now receives both legs and the turn between them.

I considered sampling corners at every size, which would be a simpler rule. It would, however, change sessions that are fine today: with 75 steps across a cell, the sample nearest to a corner is at most half a step away along the stroke, which is under one percent of the cell. Sessions already written this way feed the desktop, dictionary window and program tests, so I keep the corner rule to writing for which the pen has slowed. I also leave penSpeed as it is, because it remains the speed of large writing and the upper limit for small writing.

The layout must not drift while it moves. I keep the same expressions in the same order, including the product of count, cell and gap factor in the line width, so the floating-point results and the rounded raw positions stay the same. An item without ink still advances the left edge by one pitch. The visible cost is time: a small item takes longer to write, about three times as long per unit of stroke with thirty items on an Elan pad, because each sample still advances the clock by one period.

A test should pin both sides of the threshold. For large writing, a session of three items should equal the present one sample for sample on both families. For small writing, thirty copies of an angled stroke should each contain a pen-down sample at or within half a step of the corner, and neighbouring samples should lie no further apart than the reduced step plus rounding. A stroke with its corner point repeated, and a zigzag with points much closer together than a step, would cover the direction search and the half-step rule.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The steps that the pen should take across a cell at least, lest small writing lose its shape.
+constexpr double kStepsPerCell = 24;
+// The cosine of 45 degrees: where small writing turns by more than that, it has a corner.
+constexpr double kCornerCosine = 0.7071067811865476;
+
+// The longest step between two samples that still keeps the shape of an item in a cell of side `cell`.
+// It does not go below one raw unit of the finer axis: shorter steps would mostly repeat positions.
+double shapeStep(PadFamily family, const InkWriting& w, double cell) {
+    const double rawUnit = std::min(w.areaWidth, w.areaHeight) / familyRawMax(family);
+    return std::max(cell / kStepsPerCell, rawUnit);
+}
+
 struct Box {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
@@ -49,14 +61,34 @@
     return any;
 }
 
+// True when the stroke turns by more than 45 degrees at points[i], for i from 1 on. A point repeated
+// on the spot has no direction, so the way out leads to the next point that lies elsewhere.
+bool turnsSharplyAt(const InkStroke& points, std::size_t i) {
+    if (points[i] == points[i - 1]) return false;
+    std::size_t next = i + 1;
+    while (next < points.size() && points[next] == points[i]) ++next;
+    if (next == points.size()) return false;  // the stroke ends here
+    const double inX = points[i].first - points[i - 1].first;
+    const double inY = points[i].second - points[i - 1].second;
+    const double outX = points[next].first - points[i].first;
+    const double outY = points[next].second - points[i].second;
+    const double lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+    return inX * outX + inY * outY < kCornerCosine * lengths;
+}
+
 // Keeps a running clock: each emitted sample is stamped with `time_`, which then moves on by one
 // sampling period. Pauses and key holds add to that, so times can't go backwards, as the session
 // format demands.
 class SessionWriter {
   public:
-    SessionWriter(PadFamily family, const InkWriting& w) : family_(family), w_(w) {
+    // `cell` is the side of the cells that the items are scaled into. Where it is so small that steps
+    // at w.penSpeed would lose the shape, the pen slows down and the corners are sampled too.
+    SessionWriter(PadFamily family, const InkWriting& w, double cell) : family_(family), w_(w) {
         session_.family = family;
         period_ = familySamplePeriodMs(family);
+        const double fullStep = w.penSpeed * static_cast<double>(period_) / 1000.0;
+        step_ = std::min(fullStep, shapeStep(family, w, cell));
+        small_ = step_ < fullStep;
     }
 
     // One stroke in writing-area coordinates.
@@ -64,22 +96,28 @@
         int down = 0;
         emitDown(points.front(), down);
         // Walk the polyline, taking the pen's position every sampling period.
-        const double step = w_.penSpeed * static_cast<double>(period_) / 1000.0;
-        // Distance walked since the last step, carried over corners so that samples stay evenly
-        // spaced along the whole stroke. With a step of 10 and segments of 25 and 12, samples fall
-        // at 10 and 20, 5 is carried, and the next one falls 5 into the second segment.
+        // Distance walked since the last sample, carried from segment to segment so that samples stay
+        // evenly spaced along the stroke. With a step of 10 and segments of 25 and 12, samples fall
+        // at 10 and 20, 5 is carried, and the next one falls 5 into the second segment. Where small
+        // writing samples a corner, the spacing starts afresh.
         double carried = 0;
         for (std::size_t i = 1; i < points.size(); ++i) {
             auto [x0, y0] = points[i - 1];
             auto [x1, y1] = points[i];
             double len = std::hypot(x1 - x0, y1 - y0);
-            double at = step - carried;
+            double at = step_ - carried;
             while (at <= len) {
                 double f = len > 0 ? at / len : 1;
                 emitDown({x0 + (x1 - x0) * f, y0 + (y1 - y0) * f}, down);
-                at += step;
+                at += step_;
             }
-            carried = len - (at - step);
+            carried = len - (at - step_);
+            // A corner less than half a step after the last sample is near enough to it. Leaving
+            // those out also keeps jittery ink from getting a sample at every point.
+            if (small_ && carried >= step_ / 2 && turnsSharplyAt(points, i)) {
+                emitDown(points[i], down);
+                carried = 0;
+            }
         }
         // The steps seldom end exactly on the last point, so it is sent on its own; a stroke of
         // one point thus gets two pen-down samples before the minimum is applied.
@@ -134,24 +172,42 @@
     std::int64_t period_;
     std::int64_t time_ = 0;
     InkPoint last_{0, 0};
+    double step_;  // the pen's way in one sampling period, in writing-area units
+    bool small_;   // step_ is shorter than w_.penSpeed alone would make it
 };
 
-}  // namespace
-
-PadSession writeInkSession(const std::vector<Ink>& items, PadFamily family,
-                           std::optional<std::uint8_t> endKey, const InkWriting& w) {
-    SessionWriter out(family, w);
-    const std::size_t n = std::max<std::size_t>(items.size(), 1);
-    // Square cells of side `cell`, a gap between them, all centred on the pad's middle line.
+// Square cells of side `cell`, a gap between them, all centred on the pad's middle line.
+struct LineLayout {
+    double cell = 0;
+    double pitch = 0;  // from the left edge of one cell to that of the next
+    double left = 0;   // the left edge of the first cell
+    double top = 0;
+};
+
+LineLayout layOutLine(std::size_t items, const InkWriting& w) {
+    const double n = static_cast<double>(std::max<std::size_t>(items, 1));
     const double gapFactor = 1 + w.cellGapFraction;
+    LineLayout line;
     // The width must hold n cells and n + 1 gaps. For a width of 100, three items and a gap
     // fraction of 0.25, that is 100 / 4 = 25 at most; the line is then 87.5 wide and starts at
     // 6.25, one gap from the edge.
-    const double cell = std::min(w.areaHeight * w.cellHeightFraction,
-                                 w.areaWidth / (static_cast<double>(n) * gapFactor + w.cellGapFraction));
-    const double lineWidth = static_cast<double>(n) * cell * gapFactor - cell * w.cellGapFraction;
-    double left = (w.areaWidth - lineWidth) / 2;
-    const double top = (w.areaHeight - cell) / 2;
+    line.cell = std::min(w.areaHeight * w.cellHeightFraction,
+                         w.areaWidth / (n * gapFactor + w.cellGapFraction));
+    line.pitch = line.cell * gapFactor;
+    const double lineWidth = n * line.cell * gapFactor - line.cell * w.cellGapFraction;
+    line.left = (w.areaWidth - lineWidth) / 2;
+    line.top = (w.areaHeight - line.cell) / 2;
+    return line;
+}
+
+}  // namespace
+
+PadSession writeInkSession(const std::vector<Ink>& items, PadFamily family,
+                           std::optional<std::uint8_t> endKey, const InkWriting& w) {
+    // The layout comes first: the size of the cells also decides how finely the pen is sampled.
+    const LineLayout line = layOutLine(items.size(), w);
+    SessionWriter out(family, w, line.cell);
+    double left = line.left;
     bool first = true;
     for (const auto& item : items) {
         Box box;
@@ -160,9 +216,9 @@
             first = false;
             // Tiny items (a dot, a dash) keep their small size instead of filling the cell.
             const double extent = std::max({box.maxX - box.minX, box.maxY - box.minY, w.areaHeight / 4});
-            const double scale = cell / extent;
-            const double offX = left + (cell - (box.maxX - box.minX) * scale) / 2;
-            const double offY = top + (cell - (box.maxY - box.minY) * scale) / 2;
+            const double scale = line.cell / extent;
+            const double offX = left + (line.cell - (box.maxX - box.minX) * scale) / 2;
+            const double offY = line.top + (line.cell - (box.maxY - box.minY) * scale) / 2;
             bool firstStroke = true;
             for (const auto& stroke : item.strokes) {
                 if (!firstStroke) out.pause(w.strokeGapMs);
@@ -174,7 +230,7 @@
             }
         }
         // An item without ink still uses up its cell, but adds no pause.
-        left += cell * gapFactor;
+        left += line.pitch;
     }
     if (endKey) {
         out.pause(w.itemGapMs);
